Integer PCM WAV files are accepted today only at exactly 8, 16, 24 or 32 bits per sample. A 12-bit or 20-bit recording, as older samplers and some converters write, is turned away as an unsupported sample format, although its samples are stored in ordinary whole bytes. Please let integer PCM of any depth from 8 to 32 bits open and play at the correct level, so that such recordings need no conversion first. Files that open today must sound the same, and a block size that does not fit the sample depth must still be refused.

The sample type is chosen by comparing `bits` for equality with 8, 16, 24 and 32 when the format is PCM, and with 32 and 64 when it is float. Any other combination reaches the last `else`, which reports "unsupported WAV sample format" and returns null. A PCM file with `bits` equal to 12 or 20 therefore never opens. Nothing is wrong with such a file, because the chain simply has no place for a depth that falls between whole bytes.

The WAV convention for these depths is simple. Each sample takes the smallest whole number of bytes that holds it, so 12 bits take 2 bytes and 20 bits take 3. Above 8 bits the value is signed and sits in the most significant bits of that container, with padding below it. A left-justified 12-bit sample is thus already a valid 16-bit sample on the same full scale, and a 20-bit sample is a valid 24-bit sample. The conversions that `Read` already has are therefore the right ones, and only the choice of type has to become more tolerant.

I select the PCM type by the number of bytes a sample occupies instead of by the exact depth. A small helper, `SampleBytes`, rounds the depth up to whole bytes, and a range test admits PCM depths from 8 to 32 before that number is used. Within that range the result can only be 1, 2, 3 or 4, which matches `U8`, `S16`, `S24` and `S32`. The float cases keep their exact comparison with 32 and 64, since a float format with some other bit count is not a padded version of either one.

The alternative is a separate sample type per depth, with its own shift and divisor in `Read`. That would need new values in the `Sample` enum, which the class declares in its header, and it would give the same floats as the existing branches. Shifting a 12-bit value down by 4 and then dividing by 2048 equals dividing the stored 16-bit word by 32768 when the padding is zero. Extra branches would only be more code to keep correct.

The block size check has to move along with the selection. It currently expects `channels * (bits / 8)`, and integer division makes that 2 for 12-bit stereo, while a proper file says 4. If I changed only the selection, correct 12-bit files would fail with "WAV block size does not match its format", and a file claiming 2 bytes per stereo frame would pass even though its samples are converted 2 bytes at a time. Using the same `SampleBytes` result in both places keeps the check and the conversion in agreement. For depths that are multiples of 8 the rounding changes nothing, so 16-bit stereo still needs 4.

As a first example, take a 12-bit mono PCM file with a block size of 2 and a sample of 1024, which is half of the positive scale. Stored left-justified it is 16384, or the bytes 00 40. Today the file is refused before any sample is read. With the new selection `SampleBytes(12)` is 2, the type is `S16`, the block check expects 2, and the sample converts as 16384 / 32768.0f, which is 0.5.

As a second example, take a 20-bit stereo file with a block size of 6 and a sample of −262144. Left-justified in 3 bytes it is −4194304, stored as 00 00 C0. Today it is refused in the same way. Under the new code the depth rounds up to 3 bytes, the type is `S24`, and dividing by 8388608 gives −0.5.

The lower bound deserves some care. Samples narrower than 8 bits round up to one byte as well, but a 4-bit mono file with a block size of 1 could just as well hold two packed samples, and the header fields used here do not settle which it is. I keep 8 as the smallest PCM depth, so narrower ones still get the unsupported message. The same message still meets a depth of 0 and anything above 32.

Padding bits are meant to be zero, and I do not mask them. In a 12-bit sample even a completely filled padding adds at most 15 / 32768, which is less than one 12-bit step, so a careless writer cannot cause an audible jump. A file that wrongly stores its values in the low bits would play too quietly, but the header gives no sign of that mistake, and guessing from the content would endanger correct files.

Tests should pin down the two examples above with their exact floats, and also a 12-bit stereo file with a block size of 2, which must be refused for its block size. A 7-bit PCM file and a 16-bit float file should keep the unsupported message. Any existing test that uses an in-between PCM depth as its unsupported sample would need checking, though a compressed format code is the more likely choice there. The class comment in the header still lists just the four whole-byte PCM depths, and it could mention the others at some later point.

@@ -4,6 +4,9 @@
  * it returns null with a reason. Read relies on those checks: it turns a frame position into a
  * byte offset, fetches raw bytes and converts them by sample type. Seek only moves the frame
  * position that the next Read starts from.
+ *
+ * Integer PCM of a depth between whole bytes, such as 12 or 20 bits, is accepted as well. Its
+ * samples sit at the top of the next whole number of bytes, so they convert like that wider type.
  */
 #include "Engine/Audio/WavDecoder.h"
 
@@ -24,6 +27,17 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Integer PCM depths that are accepted. Below 8 bits the header does not settle whether several
+// samples are packed into one byte.
+constexpr int kMinPcmBits = 8;
+constexpr int kMaxPcmBits = 32;
+
+// The bytes one sample takes up. A depth between whole bytes is rounded up: 12 bits take 2 bytes
+// and 20 bits take 3.
+int SampleBytes(int bits) {
+    return (bits + 7) / 8;
+}
 
 // The reason is optional: a null error pointer just drops it.
 bool Fail(std::string* error, const char* why) {
@@ -111,20 +125,29 @@
         Fail(error, "WAV file without a data block");
         return nullptr;
     }
+    const int sampleBytes = SampleBytes(bits);
     Sample sample;
-    if (format == kFormatPcm && bits == 8)
-        sample = Sample::U8;
-    else if (format == kFormatPcm && bits == 16)
-        sample = Sample::S16;
-    else if (format == kFormatPcm && bits == 24)
-        sample = Sample::S24;
-    else if (format == kFormatPcm && bits == 32)
-        sample = Sample::S32;
-    else if (format == kFormatFloat && bits == 32)
+    if (format == kFormatPcm && bits >= kMinPcmBits && bits <= kMaxPcmBits) {
+        // The range above leaves 1 to 4 bytes, and the width in bytes alone decides the type.
+        switch (sampleBytes) {
+            case 1:
+                sample = Sample::U8;
+                break;
+            case 2:
+                sample = Sample::S16;
+                break;
+            case 3:
+                sample = Sample::S24;
+                break;
+            default:
+                sample = Sample::S32;
+                break;
+        }
+    } else if (format == kFormatFloat && bits == 32) {
         sample = Sample::F32;
-    else if (format == kFormatFloat && bits == 64)
+    } else if (format == kFormatFloat && bits == 64) {
         sample = Sample::F64;
-    else {
+    } else {
         Fail(error, "unsupported WAV sample format");
         return nullptr;
     }
@@ -137,8 +160,9 @@
         return nullptr;
     }
     // Read steps through samples by their own width but through frames by blockAlign, so the two
-    // must agree: 16-bit stereo needs 4. This also rules out zero as a divisor below.
-    if (blockAlign != channels * (bits / 8)) {
+    // must agree: 16-bit stereo needs 4, and so does 12-bit stereo, whose samples fill 2 bytes
+    // each. This also rules out zero as a divisor below.
+    if (blockAlign != channels * sampleBytes) {
         Fail(error, "WAV block size does not match its format");
         return nullptr;
     }
@@ -175,6 +199,8 @@
             for (int64_t i = 0; i < count; ++i) out[i] = (static_cast<int>(p[i]) - 128) / 128.0f;
             break;
         case Sample::S16:
+            // Narrower depths need no scaling of their own, here or in the wider integer types:
+            // a 12-bit 1024 is stored as 16384 and becomes 0.5.
             for (int64_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(U16(p + 2 * i)) / 32768.0f;
             break;
         case Sample::S24:
